The key poll is tested only where it must answer false: one byte waits in a pipe, and the poll must leave it there. A poll that always answers false would pass, although a key waiting on a terminal must be reported and taken. The opening comment also claims that the key poll runs in a child process, yet the test calls it directly, and child runs get their input from /dev/null. Please cover the terminal case, and check that the built program leaves input redirected from a pipe or a file unread. Existing checks must keep their strength.

The contract of ConsoleKeyPressed has two halves. When a key is waiting on the console, the function returns true and takes the key. When standard input is redirected from a file or a pipe, the answer is always false and the input is not touched. The test OnlyATerminalIsPolled checks the second half for a pipe, and nothing in it checks the first half.

The gap is easy to see with a trivial implementation. If ConsoleKeyPressed were just a return of false, the present test would write "k" into the pipe, get false, read one byte back and find 'k' in left. Every expectation would hold. With a terminal on descriptor 0 and "k" typed at it, the same implementation has to fail, because the expected answer there is true.

The second gap is in the Program fixture. Start always opens /dev/null as descriptor 0 of the child, so a child that reads its standard input simply meets the end of the file, and no test can notice. A user who runs the program inside a script with piped input would lose bytes meant for the next command. The opening comment suggests that the key poll is covered by a child process, but the only poll in the tests is a direct call, so I correct that comment too.

For the fixture I keep Start with its signature and its meaning, because the existing tests call it with just the words and the output string. The body moves to StartReading, which takes the input descriptor first, and Start becomes a short function that opens /dev/null, passes it on and closes it. The file action for descriptor 0 changes from addopen to adddup2. Spawning, waiting and reading stdout.txt stay in one place, which is better than a second copy of the spawn code for one more kind of input.

The use of adddup2 also makes the check on a regular file possible. The child's descriptor 0 shares the open file description with the descriptor in the test, and therefore shares the file offset. If the child reads two bytes of "keys", the test afterwards reads only "ys" through its own descriptor. If I let the child open the file by name, it would have an offset of its own, and the test could not see whether anything was read.

To look at what is left I add Remaining, which reads a descriptor to its end and returns the bytes. For a pipe this ends only when no write end is open, so the tests close the write end before they call it. In the child test I close the write end even before the spawn. Otherwise the child would inherit it, and a program that wrongly reads its input to the end would hang instead of failing. With the write end closed, such a program takes the four bytes, ends, and the comparison shows "" instead of "keys".

The new program test runs the words "vol" and "k" over a volume with a two-byte bad.bin, once with a pipe and once with a file as input. It expects status 1 and a summary of one error, which is what this volume should give from /dev/null as well. I do not compare the complete output with that of another run. The question here is whether redirected input is left alone and does not change how the run ends, and the status and the error count answer it without depending on the other console lines.

In the ConsoleKey tests, swapping descriptor 0 and restoring it is now needed in more than one place. I move it unchanged into KeyPressedOn, which takes the descriptor and returns the answer of the poll. The pipe test keeps its write end open while the poll runs, as it does today, because a closed write end would be a different situation for a poll. It then closes that end and expects Remaining to return exactly "k". This is at least as strict as the present read of one byte, and it also shows that nothing else is in the pipe.

For the terminal I use a pseudo-terminal from posix_openpt, since a test run often has no real terminal, and a person's terminal must not be needed. O_NOCTTY keeps it from becoming the controlling terminal of the test process. I prefer posix_openpt to openpty because openpty may need an extra library at link time, and this file cannot change the build. Where the system gives out no pseudo-terminal, the test is skipped, because that says nothing about the poll.

Two details of terminals matter. In its default line mode a terminal holds typed bytes back until the line ends, so the test sets raw mode with cfmakeraw and one key is enough. Also, a byte written to the master side may reach the other side a moment later. The test therefore waits with poll, for at most ten seconds, until the byte is readable, and only then asks ConsoleKeyPressed. Without that wait, the test could occasionally fail for a correct program.

The order of the three questions on the terminal pins the contract. Before anything is typed the answer must be false, and it must come without waiting for input. After "k" has arrived the answer must be true. Asked again with nothing more typed, it must be false, because the earlier call took the key. An implementation that only peeks at the input would give true twice and fail at the third question.

One assumption remains to be confirmed when the tests run. ConsoleKeyPressed probably decides by asking whether descriptor 0 is a terminal at the time of the call. If it remembered the answer from an earlier call, the pipe test and the terminal test could disturb each other within one process. The declared contract gives no hint of such a memory, so I treat a failure of that kind as a genuine finding. No program code changes, only what the tests demand of it.

@@ -1,9 +1,12 @@
-// The built program: exit status, output and the key poll, run as a child process.
+// The built program, run as a child process: exit status, output and the input it leaves alone;
+// and the key poll, called directly on a pipe and on a terminal.
 #include "zetra/tests/RunFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +20,28 @@
 
 namespace {
 
+// The bytes still to be read from `input`, up to its end (of a pipe: once no write end is open).
+std::string Remaining(int input) {
+  std::string bytes;
+  char next = 0;
+  while (read(input, &next, 1) == 1) bytes += next;
+  return bytes;
+}
+
 class Program : public zetra_test::ScratchFolder {
  protected:
   // Runs Zetra with `arguments`, stdin from /dev/null, stdout into a file; returns the exit status.
   int Start(std::vector<std::string> arguments, std::string& output) {
+    const int nothing = open("/dev/null", O_RDONLY);
+    EXPECT_GE(nothing, 0);
+    const int status = StartReading(nothing, arguments, output);
+    close(nothing);
+    return status;
+  }
+
+  // As Start, with stdin from the descriptor `input`; it stays open here and shares its position
+  // with the child, so that what the child took is missing afterwards.
+  int StartReading(int input, std::vector<std::string> arguments, std::string& output) {
     const std::string program = std::string(VESPERA_TEST_BIN_DIR) + "/Zetra";
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
@@ -28,7 +49,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -67,6 +88,25 @@
   EXPECT_NE(output.find("  1 Errors\n"), std::string::npos);
 }
 
+// Input redirected from a pipe or a file stays unread, and does not change how the run ends.
+TEST_F(Program, RedirectedInputIsLeftUnread) {
+  std::string output;
+  WriteText("vol/m/bad.bin", "\x01\x02");
+  WriteText("keys.txt", "keys");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "keys", 4), 4);
+  close(fds[1]);  // before the run: a child that reads to the end must not wait for itself
+  const int file = open("keys.txt", O_RDONLY);
+  ASSERT_GE(file, 0);
+  for (const int input : {fds[0], file}) {
+    EXPECT_EQ(StartReading(input, {"vol", "k"}, output), 1);
+    EXPECT_NE(output.find("  1 Errors\n"), std::string::npos) << output;
+    EXPECT_EQ(Remaining(input), "keys");
+    close(input);
+  }
+}
+
 // A panel block of a window and `methods` text boxes with a method each, as a listing gives it.
 std::string PanelWithMethods(const std::string& name, int methods) {
   std::string block = "PanF    " + name + "\n{\n#Volume vol\n#Module m\n#File   " + name +
@@ -103,21 +143,46 @@
   EXPECT_EQ(Start({"vol", "pq"}, output), 0) << output;
 }
 
+// What the key poll answers with `input` as the stdin of this process, which is then put back.
+bool KeyPressedOn(int input) {
+  const int saved = dup(STDIN_FILENO);
+  dup2(input, STDIN_FILENO);
+  const bool pressed = zetra::ConsoleKeyPressed();
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  return pressed;
+}
+
 TEST(ConsoleKey, OnlyATerminalIsPolled) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "k", 1), 1);
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  const bool pressed = zetra::ConsoleKeyPressed();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  char left = 0;
-  EXPECT_EQ(read(fds[0], &left, 1), 1);  // the waiting byte was not taken
+  EXPECT_FALSE(KeyPressedOn(fds[0]));
+  close(fds[1]);
+  EXPECT_EQ(Remaining(fds[0]), "k");  // the waiting byte was not taken
   close(fds[0]);
-  close(fds[1]);
-  EXPECT_FALSE(pressed);
-  EXPECT_EQ(left, 'k');
+}
+
+// A key typed at a terminal is reported once: the poll that sees it takes it.
+TEST(ConsoleKey, AKeyWaitingOnATerminalIsTaken) {
+  const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+  if (keyboard < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+  ASSERT_EQ(grantpt(keyboard), 0);
+  ASSERT_EQ(unlockpt(keyboard), 0);
+  const int terminal = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios mode{};
+  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+  cfmakeraw(&mode);  // a key counts at once, not at the end of its line
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+  EXPECT_FALSE(KeyPressedOn(terminal));  // nothing typed yet
+  ASSERT_EQ(write(keyboard, "k", 1), 1);
+  pollfd arrival{terminal, POLLIN, 0};
+  ASSERT_EQ(poll(&arrival, 1, 10000), 1);  // the key may take a moment to arrive
+  EXPECT_TRUE(KeyPressedOn(terminal));
+  EXPECT_FALSE(KeyPressedOn(terminal));
+  close(terminal);
+  close(keyboard);
 }
 
 }  // namespace
